Only one FullDisk can live at a time, because the watched name, the switch and the tables are shared by the whole program. Constructing a second one breaks the first: the next connection opened makes the file layer call itself without end. Tests therefore cannot fail two data files independently. Let several FullDisk objects live together, each with its own file name and switch, and let them be destroyed in any order. Arming one must affect only files opened through it, so a connection left over from an earlier FullDisk no longer reacts to a later one. A FullDisk used alone keeps working as now.

The helper keeps all its state in namespace-level variables: `armed`, `watchedName`, `realVfs`, `shim` and `methods`. The constructor fills them, `arm()` sets the one switch, and the destructor clears it and unregisters the one `shim`. The opening comment admits the result, which is that only one FullDisk can live at a time. Nothing enforces that rule, so a test that breaks it fails in a confusing way, far from the second constructor.

The failure follows directly from the constructor. It calls `sqlite3_vfs_find(nullptr)` to get the default file system, and it ends by registering `shim` with 1 as the second argument, which makes `shim` the default. While a first object lives, the second lookup therefore returns `&shim`. `realVfs` then points to `shim` itself, `shim = *realVfs` copies the structure onto itself, and `xOpen` is still `shimOpen`. The next open calls `realVfs->xOpen`, which is `shimOpen` again, with no exit.

Take a FullDisk for "a.db" and then one for "b.db". Today `watchedName` ends up as "b.db", so the first name is lost, and opening either file recurses until the stack is exhausted or memory past the file block is overwritten. Even without the recursion, one `armed` flag could not express "a.db is full, b.db is not".

The remedy is to give each FullDisk its own layer. I gather the variables in a struct `Disk`, which holds the owner, the switch, the watched name, the method table and a pointer to the file system beneath. The second layer then lies over the first, and its lookup of the default file system finds exactly what it should: the first layer's `sqlite3_vfs`, which is now a different object from its own.

The class declares no data members, so the object itself has nowhere to keep a pointer to its `Disk`, and I want to solve this without touching the class declaration. I therefore keep the layers in a list, record the owning object's address in each, and let `diskOf()` find the right one. The address is a safe key because FullDisk cannot be copied, and the destructor clears the owner, so a later object at the same address cannot match an old entry.

`shimOpen()` has to learn which layer it is running for. SQLite passes the `sqlite3_vfs` pointer as the first argument, and the present function leaves that parameter unnamed. If `Disk` derives from `sqlite3_vfs`, a `static_cast` recovers the layer. The obvious alternative is `pAppData`, but the structure is copied from the file system beneath, whose remaining functions are called with our copy. Overwriting a field that they might read is a risk that derivation avoids.

Each open file needs the same link for `shimWrite()`. I replace the `watched` flag in `ShimFile` with a `watcher` pointer, which is null for files that are not marked. The write test becomes whether there is a watcher and whether that watcher is armed. The `memset` in `shimOpen()` already clears the header, so an unmarked file gets the null pointer without further work.

Lifetime is the delicate part. A connection may outlive its FullDisk, and today that is harmless because `shim` and `methods` are never freed and the destructor switches `armed` off. SQLite probably still uses the connection's file system for later journals, so freeing a `Disk` in the destructor would leave dangling pointers behind. I keep the entries until the program ends. They are small and a test program creates few of them, and a `std::list` keeps their addresses fixed as it grows.

Keeping the entries also settles the order of destruction. If the "a.db" object goes first, the "b.db" layer still points to a valid layer beneath it, which is merely disarmed and passes calls on. I need no relinking of `real` pointers. The destructor unregisters only its own layer, so the other one stays registered, and once both are gone SQLite's original file system should be the default again.

SQLite expects registered file systems to have distinct names, so two layers cannot both be called "fulldisk". I keep that name whenever no other FullDisk lives, which preserves it for a FullDisk used alone, and otherwise append the size of the list. The list never shrinks, so the number cannot repeat. With "a.db" first and "b.db" second, the names are "fulldisk" and "fulldisk2".

The method table moves into `Disk` as well. If it stayed shared, a second constructor would run `memset` over a table that open files of the first object are using, possibly on another thread. With a local reference called `methods` in the constructor, the assignments to the table can stay as they are, and `shimOpen()` hands out `&disk->methods`.

Under the new code, opening "/tmp/x/a.db" goes through the "b.db" layer, which leaves `watcher` null because the ending differs, and then through the "a.db" layer, which sets it. Arming the first object makes the inner `shimWrite()` return `SQLITE_FULL`, and the outer one passes that result up. A write to "b.db" finds its own layer's switch off and the inner `watcher` null, so it goes through. Each layer adds the size of `ShimFile` to the `szOsFile` of the one beneath, so the block has room for both headers and the real file.

One visible difference remains for single use. Today a file marked under an earlier FullDisk that is still open reacts when a later one is armed, since the switch is shared. Afterwards it reacts only to the object it was opened under. The tests use the class by constructing it and calling `arm()` with or without an argument, and those calls keep their meaning. I expect that none of them relies on the old carry-over, but running the whole test suite has to confirm that.

A test for this should open two files under two live objects, arm one, and check that a write to its file fails with `SQLITE_FULL` while the other succeeds, and then the reverse. It should also destroy the objects in creation order and check that the survivor still refuses when armed. Lastly, it should write through a connection whose armed FullDisk has been destroyed and expect success. The path match keeps its rule: for "/tmp/x/data.db" and "data.db" the sizes are 14 and 7, the comparison starts at 7, and the file is marked before and after the change.

@@ -2,32 +2,54 @@
  * Sets a layer over SQLite's default file system (VFS) and makes it the new default, so
  * connections opened afterwards go through it. shimOpen() marks the main database files whose path
  * ends in the watched name, and calls on a file are passed on to the real one. Only shimWrite()
- * may refuse, when the file is marked and the switch is on. The switch, name and tables are shared
- * by the whole program, so only one FullDisk can live at a time.
+ * may refuse, when the file is marked and the switch is on. Each FullDisk has a layer of its own,
+ * with its own switch, name and tables. A second one lies over the first, so several can live at a
+ * time.
  */
 #include "FullDisk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <string>
 
 namespace {
 
-// Read by shimWrite() on whatever thread SQLite writes from.
-std::atomic<bool> armed{false};
-std::string watchedName;
-sqlite3_vfs *realVfs = nullptr;
-sqlite3_vfs shim;
-sqlite3_io_methods methods;
+// The layer of one FullDisk. SQLite knows it only as a sqlite3_vfs, and shimOpen() casts that
+// pointer back.
+struct Disk : sqlite3_vfs {
+    // Null once the FullDisk is gone.
+    const FullDisk *owner = nullptr;
+    // Read by shimWrite() on whatever thread SQLite writes from.
+    std::atomic<bool> armed{false};
+    std::string watchedName;
+    // Holds the text that zName points to.
+    std::string vfsName;
+    // What the layer lies over: SQLite's own file system, or the layer of another FullDisk.
+    sqlite3_vfs *real = nullptr;
+    sqlite3_io_methods methods;
+};
+
+// Layers stay here until the program ends, since a connection can outlive its FullDisk and still
+// use them, and so can a layer above. A list keeps their addresses fixed as it grows.
+std::list<Disk> disks;
+
+// Every living FullDisk has a layer, so the search always finds one.
+Disk &diskOf(const FullDisk *owner)
+{
+    return *std::find_if(disks.begin(), disks.end(), [owner](const Disk &d) { return d.owner == owner; });
+}
 
 // The real file follows our header in the same block.
 struct ShimFile {
     // Must stay the first member: SQLite knows the file only as a sqlite3_file, and shimOf() casts
     // that pointer back.
     sqlite3_file base;
-    bool watched;
+    // The layer whose switch counts for this file, or null when the file is not marked.
+    Disk *watcher;
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 
@@ -39,7 +61,7 @@
 int shimWrite(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset)
 {
     ShimFile *s = shimOf(f);
-    if (s->watched && armed)
+    if (s->watcher && s->watcher->armed)
         return SQLITE_FULL;
     return s->real()->pMethods->xWrite(s->real(), data, amount, offset);
 }
@@ -70,11 +92,12 @@
 FORWARD(xDeviceCharacteristics, (sqlite3_file * f), (r))
 #undef FORWARD
 
-int shimOpen(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *outFlags)
+int shimOpen(sqlite3_vfs *vfs, const char *name, sqlite3_file *f, int flags, int *outFlags)
 {
+    Disk *disk = static_cast<Disk *>(vfs);
     ShimFile *s = shimOf(f);
     std::memset(s, 0, sizeof(ShimFile));
-    const int rc = realVfs->xOpen(realVfs, name, s->real(), flags, outFlags);
+    const int rc = disk->real->xOpen(disk->real, name, s->real(), flags, outFlags);
     if (rc != SQLITE_OK) {
         // A null table tells SQLite that there is nothing to close.
         f->pMethods = nullptr;
@@ -84,9 +107,11 @@
     const std::string path = name ? name : "";
     // The journal is opened with another flag and so is not marked. The size test keeps the
     // subtraction below it from wrapping round when the path is the shorter one.
-    s->watched = (flags & SQLITE_OPEN_MAIN_DB) && path.size() >= watchedName.size()
-                 && path.compare(path.size() - watchedName.size(), watchedName.size(), watchedName) == 0;
-    f->pMethods = &methods;
+    const std::string &ending = disk->watchedName;
+    if ((flags & SQLITE_OPEN_MAIN_DB) && path.size() >= ending.size()
+        && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+        s->watcher = disk;
+    f->pMethods = &disk->methods;
     return SQLITE_OK;
 }
 
@@ -94,16 +119,23 @@
 
 FullDisk::FullDisk(const QString &fileName)
 {
-    watchedName = fileName.toStdString();
-    // Must be looked up before the shim is registered, or it would find the shim itself.
-    realVfs = sqlite3_vfs_find(nullptr);
-    shim = *realVfs;
-    shim.iVersion = 1;
-    shim.zName = "fulldisk";
+    const bool alone = std::none_of(disks.begin(), disks.end(), [](const Disk &d) { return d.owner != nullptr; });
+    disks.emplace_back();
+    Disk &disk = disks.back();
+    disk.owner = this;
+    disk.watchedName = fileName.toStdString();
+    // Must be looked up before the layer is registered, or it would find the layer itself.
+    disk.real = sqlite3_vfs_find(nullptr);
+    static_cast<sqlite3_vfs &>(disk) = *disk.real;
+    disk.iVersion = 1;
+    // Registered names must differ. The list never shrinks, so its size gives a fresh number.
+    disk.vfsName = alone ? std::string("fulldisk") : "fulldisk" + std::to_string(disks.size());
+    disk.zName = disk.vfsName.c_str();
     // SQLite allocates this many bytes per file, which must hold our header and the real file
     // behind it.
-    shim.szOsFile = int(sizeof(ShimFile)) + realVfs->szOsFile;
-    shim.xOpen = shimOpen;
+    disk.szOsFile = int(sizeof(ShimFile)) + disk.real->szOsFile;
+    disk.xOpen = shimOpen;
+    sqlite3_io_methods &methods = disk.methods;
     std::memset(&methods, 0, sizeof(methods));
     // Version 1 ends before the shared memory and memory mapping methods, so SQLite does not call
     // those, which stay null here.
@@ -120,17 +152,20 @@
     methods.xFileControl = xFileControl;
     methods.xSectorSize = xSectorSize;
     methods.xDeviceCharacteristics = xDeviceCharacteristics;
-    sqlite3_vfs_register(&shim, 1);
+    sqlite3_vfs_register(&disk, 1);
 }
 
 FullDisk::~FullDisk()
 {
-    // The switch outlives the object, so the next FullDisk would otherwise start armed.
-    armed = false;
-    sqlite3_vfs_unregister(&shim);
+    Disk &disk = diskOf(this);
+    // The layer outlives the object, so files still open would otherwise go on being refused.
+    disk.armed = false;
+    sqlite3_vfs_unregister(&disk);
+    // A later FullDisk may get the same address and must not find this layer.
+    disk.owner = nullptr;
 }
 
 void FullDisk::arm(bool on)
 {
-    armed = on;
+    diskOf(this).armed = on;
 }
